PracticeTools remembers the key shift of each item but not its tempo. A singer who slows a hard song to 80 percent finds it at 100 percent after playing something else, and has to set the tempo again on every return.

Add an opt-in setting, a boolean preference named `remember_tempo`. While it is true, a tempo chosen for an item is kept for that item and comes back when the item starts again. While it is absent or false, items start at the normal tempo as they do today, and no tempo is stored.

When a different item starts, `itemStarted()` puts `m_tempoPercent` back to 100 and calls `m_engine.setTempo(1.0)` if the tempo was anything else. It then applies the key shift that was stored for the item. `changeTempo()` sets the member, tells the engine and emits `changed()`, but writes nothing to the preferences. The tempo is therefore lost as soon as another item plays, while the shift survives.

Take an item with id 7, slowed to 80 percent, followed by item 8 and then item 7 again. Under the present lines the switch to item 8 resets the tempo to 100, and item 7 comes back at 100 as well, because the 80 exists nowhere any more. With `remember_tempo` true, item 8 still starts at 100 if it has no tempo of its own. Item 7 goes to 80, and the engine receives 0.8.

I make this opt-in rather than the new default. The class is documented to start another item at the normal tempo, and some users probably rely on that: a slow practice tempo that returns weeks later can surprise someone who only wants to listen. An absent preference reads as false, so existing installations keep their behaviour and gain no new entries in the preferences file.

The storage follows the key shift. There is one integer per item, under a key built from the item id, and the normal tempo is kept as no entry at all. Going back to 100 therefore removes the entry, and a missing entry leaves the item at the 100 that `itemStarted()` has already set. I use the prefix `tempo_percent_`, which is distinct from `key_shift_`. Whether anything else in the program already uses that prefix still has to be checked, though it seems unlikely.

The header stays as it is, so I cannot give the class a new member function or a cached flag. Two coroutines in the anonymous namespace, one reading and one storing, take the `Preferences` reference and the item id, and the storing one also takes the tempo. Each reads the flag when it runs. That also means that turning the setting on or off takes effect at the next tempo change or item start, with no cached copy to keep in step.

In `itemStarted()` I leave the immediate reset to 100 in place and look up the remembered tempo only after `applyShift()`. Waiting for the preference before the reset would let the previous item's tempo run on into the new one. Reading the tempo after the shift means that the pitch and the transposed chords do not wait for a second lookup. The cost is that a remembered item may play at normal speed for a moment, until the read completes.

The second await needs the same care as the first. The object may be gone, or another item may have started, so I repeat the check on `self` and `m_itemId`. There is one more case: the user may move the tempo while the read is under way. If `m_tempoPercent` is no longer 100 by then, that choice is newer than the stored one, and the stored tempo is dropped.

I considered calling `changeTempo()` to apply the remembered value, since it already does the engine call and the signal. It would also store the value again, so every start of a slowed item would rewrite the preferences file for nothing. Setting the member and the engine directly avoids that. If a loop was marked during the read and `m_loopTimer` is already running, the wait until B was computed at 100 percent, so I call `onPosition(m_positionMs)` there just as `changeTempo()` does.

A stored number can be anything if the file was edited by hand, so it has to go through the same rounding and limits as a tempo from the interface. I move that arithmetic into one helper that both paths use. It limits first and rounds afterwards, whereas the present expression rounds first. Since 50 and 150 are both multiples of 5, the results are the same: 92 still gives 90, 93 gives 95, 47 gives 50 and 152 gives 150. Limiting first also keeps a huge stored integer from overflowing when half a step is added. A stored 30 therefore comes back as 50.

Failures are treated as they are for the shift. Reading a preference as the wrong type raises an exception, so if `remember_tempo` holds text, or the item's entry is not an integer, the reader logs a warning and returns nothing, and the item stays at 100. A failed write is logged too, and the tempo that is sounding does not change. `changeTempo()` also works before any item has started, when `m_itemId` is still -1, and in that case I store nothing, because there is no item to attach the tempo to.

Both coroutines use the `Preferences` reference again after their first await. `Preferences` lets a read that is still waiting when the store is destroyed end without touching it. Such a read probably yields no value, in which case the flag counts as false and neither coroutine goes on to the second call. I still want to confirm that behaviour, because the storing coroutine is started without anyone waiting for it.

Tests should pin down both settings. With the preference absent, going from item 7 at 80 percent to item 8 and back must give 100, and no tempo entry may be written. With it true, the same sequence must give 100 for item 8 and 80 for item 7, with 0.8 as the engine's last rate. Other useful cases are a stored 92 that comes back as 90, a return to 100 that removes the entry, a tempo of the wrong type that leaves 100, and a tempo chosen during the read that is not overwritten.

@@ -4,6 +4,8 @@
  * up a line and subtracted from a line's own times. A mark of -1 means unset. While a loop is set,
  * onPosition() watches for B, m_loopTimer covers the last stretch and jumpToLoopStart() seeks back
  * to A. shiftKey() has no effect until itemStarted() has given an item id of 0 or more.
+ * Each item starts at the normal tempo, unless the boolean preference remember_tempo is true: then
+ * a tempo chosen for an item is stored and comes back with it.
  */
 #include "PracticeTools.h"
 
@@ -22,6 +24,60 @@
 QString shiftKeyOf(qint64 itemId)
 {
     return u"key_shift_"_s + QString::number(itemId);
+}
+
+constexpr int normalTempo = 100;
+
+// A boolean: true when each item keeps its own tempo. Absent means false.
+QString rememberTempoKey()
+{
+    return u"remember_tempo"_s;
+}
+
+QString tempoKeyOf(qint64 itemId)
+{
+    return u"tempo_percent_"_s + QString::number(itemId);
+}
+
+// Limits, then rounds to the nearest step: 92 gives 94 / 5 * 5 = 90, 93 gives 95.
+int steppedTempo(qint64 percent)
+{
+    constexpr int step = PracticeTools::tempoStep;
+    const qint64 limited = std::clamp<qint64>(percent, PracticeTools::minTempo, PracticeTools::maxTempo);
+    return int((limited + step / 2) / step * step);
+}
+
+// The tempo stored for an item; nothing when there is none or tempos are not remembered.
+QCoro::Task<std::optional<int>> rememberedTempo(Preferences &preferences, qint64 itemId)
+{
+    std::optional<int> tempo;
+    try {
+        const auto enabled = co_await preferences.getBool(rememberTempoKey());
+        if (enabled.value_or(false)) {
+            const auto stored = co_await preferences.getInt(tempoKeyOf(itemId));
+            if (stored)
+                tempo = steppedTempo(*stored);
+        }
+    } catch (const std::exception &error) {
+        qCWarning(lcPractice) << "ignoring a stored tempo:" << error.what();
+    }
+    co_return tempo;
+}
+
+// Does nothing unless tempos are remembered. The normal tempo is kept as no entry at all.
+QCoro::Task<> storeTempo(Preferences &preferences, qint64 itemId, int percent)
+{
+    try {
+        const auto enabled = co_await preferences.getBool(rememberTempoKey());
+        if (!enabled.value_or(false))
+            co_return;
+        if (percent == normalTempo)
+            co_await preferences.remove(tempoKeyOf(itemId));
+        else
+            co_await preferences.setInt(tempoKeyOf(itemId), percent);
+    } catch (const std::exception &error) {
+        qCWarning(lcPractice) << "could not store the tempo:" << error.what();
+    }
 }
 } // namespace
 
@@ -58,8 +114,8 @@
     // finds a different id and drops this answer.
     m_itemId = itemId;
     clearLoop();
-    if (m_tempoPercent != 100) {
-        m_tempoPercent = 100;
+    if (m_tempoPercent != normalTempo) {
+        m_tempoPercent = normalTempo;
         m_engine.setTempo(1.0);
     }
     m_keyShift = 0;
@@ -74,6 +130,18 @@
     // Nothing stored, or a failed read, gives 0; a stored 9 becomes 6.
     m_keyShift = int(std::clamp<qint64>(stored.value_or(0), -maxShift, maxShift));
     applyShift();
+
+    const auto tempo = co_await rememberedTempo(m_preferences, itemId);
+    if (!self || m_itemId != itemId || !tempo)
+        co_return;
+    // A tempo chosen while the preference was read is newer than the stored one.
+    if (m_tempoPercent != normalTempo || *tempo == normalTempo)
+        co_return;
+    m_tempoPercent = *tempo;
+    m_engine.setTempo(m_tempoPercent / 100.0);
+    if (m_loopTimer.isActive())
+        onPosition(m_positionMs); // a loop set meanwhile was timed at the normal tempo
+    emit changed();
 }
 
 void PracticeTools::applyShift()
@@ -110,8 +178,7 @@
 
 void PracticeTools::changeTempo(int percent)
 {
-    // Rounds to the nearest step, then limits: 92 gives 94 / 5 * 5 = 90, 93 gives 95.
-    const int next = std::clamp((percent + tempoStep / 2) / tempoStep * tempoStep, minTempo, maxTempo);
+    const int next = steppedTempo(percent);
     if (next == m_tempoPercent)
         return;
     m_tempoPercent = next;
@@ -121,6 +188,8 @@
     if (m_loopTimer.isActive())
         onPosition(m_positionMs); // the time left to B changed
     emit changed();
+    if (m_itemId >= 0)
+        storeTempo(m_preferences, m_itemId, next);
 }
 
 void PracticeTools::playLine(double lineStartMs)
